The best-times tests check refused requests mostly by their answer, or at a point where no results file exists. A refused update or removal that still damaged stored times would therefore go unnoticed. The tests should show that out-of-range updates and removals leave existing result files byte for byte as they were. They should try negative levels for Varnel and Mossik, as well as negative entries and blocks for removal. They should also show that removal refuses a Mossik file with too many blocks and keeps it, and that clearing refuses an unreadable Kelpa file. Players' stored times depend on this.

These tests already know that bad positions are refused, but they look at the refusal from its easiest side. The table of refused updates is run while none of the result files exists, and the check afterwards is that none was created. That catches a program that makes a file for a bad position. It says nothing about a program that opens an existing file and writes at the wrong place in it.

The answer alone cannot close that gap. In the challenge `VokUpdateScores` answers -1 for everything except a result that placed nowhere, a field already solved or a file that could not take the result, so a stored result and a refused position give the same value. Take Mossik at position 5 with result 10. Today the test sees -1 and no `mks.dat`. If `mks.dat` already held a time and the call put 10 somewhere in it, the answer would still be -1 and no present line would object. The only reliable evidence is the file's content before and after the call.

So I want the same case table to run a second time, over files that hold results. I store one result each for Varnel, Mossik and Kelpa and one solved Terrow field, keep the bytes of the four files, and compare all four after every refused call. The stored times are 20 and the refused ones are 10, so a misplaced result would be the better one and would not be dropped merely for ranking last. Because -1 does not prove that the setup calls stored anything, I also require each file to be non-empty before the loop starts. Otherwise two empty strings could compare equal and the test would prove nothing.

This second pass has to come after the check without a player, since that check expects `kps.dat` to be missing. It empties the player name, so I set the player to Ann again before storing. I prefer reusing the table to writing a separate test with its own list, because a case added later then gets both checks. The table itself gains position -1 for Varnel and Mossik, which only Kelpa has now, and position 99 for Kelpa, which so far has no case above its range.

Removal has a similar hole. The three refused calls in the Varnel test check only for 0, and they try an entry and a block that are too high but none below zero. The positions matter here: the two tables of level 2 start at entries 24 and 30 of the file. Entry 6 of the first table would land on entry 30, which holds the 40 just checked, and entry -1 would land on entry 23, outside the level. With the present lines, a call that answered 0 after touching entry 30 passes unnoticed at that point. With a byte comparison after each call it fails at once, and the message names the game, block and entry.

Putting the removal cases in a small local table keeps the answer and the comparison together for each case. The Varnel entry 6, Varnel block 6 and Terrow cases all stay, and entry -1 and block -1 join them. The header gives the valid entries as 0 to 5 and the answer as 1 or 0, so 0 is the right expectation for both new cases.

Damaged and unreadable files are the other kind of input that must be refused. The odd-sized `vns.dat` is already tried with both loading and removal, while the Mossik file of 7 * 336 zero bytes is only loaded. I add a removal that must answer 0 and a check that the bytes stay. For the unreadable `kps.dat`, updating, removing and loading are covered, but clearing is not. The description of `clear_best_times` promises false and an unchanged file when it cannot be read, so one expectation beside the others covers it.

I leave two neighbouring questions out. Clearing a damaged file that can still be opened probably behaves like removal, but its description speaks only of files that cannot be read or written, so that still has to be checked. I also do not assert what a refused update does to the best ranks, because nothing I rely on here settles it. No program behaviour changes: these cases only pin down what a refusal has to mean once there are results to lose.

@@ -104,9 +104,21 @@
     EXPECT_EQ(results("vns.dat", 24), (std::vector<int>{90, -1, -1, -1, -1, -1}));
     EXPECT_EQ(results("vns.dat", 30), (std::vector<int>{40, -1, -1, -1, -1, -1}));
     EXPECT_EQ(face->bestRank1, 0);
-    EXPECT_EQ(VokRemoveScoreEntry(VOK_GAME_VARNEL, 2, 6), 0);
-    EXPECT_EQ(VokRemoveScoreEntry(VOK_GAME_VARNEL, 6, 0), 0);
-    EXPECT_EQ(VokRemoveScoreEntry(VOK_GAME_TERROW, 0, 0), 0);
+    // A removal outside the tables is refused and leaves the file as it is.
+    const std::string before = read("vns.dat");
+    struct Outside {
+        uint32_t game;
+        int block;
+        int entry;
+    } outside[] = {{VOK_GAME_VARNEL, 2, 6},
+                   {VOK_GAME_VARNEL, 2, -1},
+                   {VOK_GAME_VARNEL, 6, 0},
+                   {VOK_GAME_VARNEL, -1, 0},
+                   {VOK_GAME_TERROW, 0, 0}};
+    for (const Outside &o : outside) {
+        EXPECT_EQ(VokRemoveScoreEntry(o.game, o.block, o.entry), 0) << o.game << " " << o.block << " " << o.entry;
+        EXPECT_EQ(read("vns.dat"), before) << o.game << " " << o.block << " " << o.entry;
+    }
 
     // The result screens read the tables back, and ask where the record's result would go.
     EXPECT_EQ(VokLoadStatistic(101, VOK_GAME_VARNEL, 2, nullptr), 1);
@@ -129,6 +141,7 @@
     } cases[] = {
         {101, VOK_GAME_BASE + 5, 0}, {101, 0, 0},          {101, VOK_GAME_VARNEL, 6}, {101, VOK_GAME_MOSSIK, 5},
         {101, VOK_GAME_DUNMAR, 0},   {101, VOK_GAME_TERROW, 120}, {101, VOK_GAME_KELPA, -1},
+        {101, VOK_GAME_VARNEL, -1},  {101, VOK_GAME_MOSSIK, -1},  {101, VOK_GAME_KELPA, 99},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VokUpdateScores(c.kind, c.game, c.position, 10, 10), -1) << c.game << " " << c.position;
@@ -138,6 +151,24 @@
     vok::state().playerName[0] = '\0';
     EXPECT_EQ(VokUpdateScores(101, VOK_GAME_KELPA, 0, 10, 10), -1);
     EXPECT_FALSE(exists("kps.dat"));
+
+    // Over stored results the same updates change no file, though their times are the better ones.
+    ASSERT_EQ(VokSetPlayerName("Ann"), 1);
+    ASSERT_EQ(VokUpdateScores(101, VOK_GAME_VARNEL, 2, 20, 20), -1);
+    ASSERT_EQ(VokUpdateScores(101, VOK_GAME_MOSSIK, 4, 20, 20), -1);
+    ASSERT_EQ(VokUpdateScores(101, VOK_GAME_KELPA, 1, 20, 20), -1);
+    ASSERT_EQ(VokUpdateScores(101, VOK_GAME_TERROW, 119, 0, 0), -1);
+    const char *files[] = {"vns.dat", "mks.dat", "kps.dat", "Ann_fws.dat"};
+    std::vector<std::string> stored;
+    for (const char *f : files) {
+        stored.push_back(read(f));
+        ASSERT_FALSE(stored.back().empty()) << f;
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(VokUpdateScores(c.kind, c.game, c.position, 10, 10), -1) << c.game << " " << c.position;
+        for (size_t i = 0; i < stored.size(); i++)
+            EXPECT_EQ(read(files[i]), stored[i]) << files[i] << " " << c.game << " " << c.position;
+    }
 }
 
 // Clearing a level's best times rewrites only that level's block; a file that cannot be written (a
@@ -204,8 +235,11 @@
     EXPECT_EQ(VokLoadStatistic(101, VOK_GAME_VARNEL, 0, nullptr), -1);
     EXPECT_EQ(VokRemoveScoreEntry(VOK_GAME_VARNEL, 0, 0), 0);
     EXPECT_EQ(read("vns.dat"), odd);
-    write("mks.dat", std::string(7 * 336, '\0'));  // more blocks than the game has
+    const std::string tooMany(7 * 336, '\0');  // more blocks than the game has
+    write("mks.dat", tooMany);
     EXPECT_EQ(VokLoadStatistic(101, VOK_GAME_MOSSIK, 0, nullptr), -1);
+    EXPECT_EQ(VokRemoveScoreEntry(VOK_GAME_MOSSIK, 0, 0), 0);
+    EXPECT_EQ(read("mks.dat"), tooMany);
 
     write("Ann_fws.dat", "short");
     EXPECT_EQ(VokLoadStatisticFile(101, VOK_GAME_TERROW, 0, nullptr), -1);
@@ -336,6 +370,7 @@
     vstest::make_unreadable(path("kps.dat"));
     EXPECT_EQ(VokUpdateScores(101, VOK_GAME_KELPA, 0, 10, 0), 0);
     EXPECT_EQ(VokRemoveScoreEntry(VOK_GAME_KELPA, 0, 0), 0);
+    EXPECT_FALSE(vok::clear_best_times(VOK_GAME_KELPA, 0));
     EXPECT_EQ(VokLoadStatistic(101, VOK_GAME_KELPA, 0, nullptr), -1);
     vstest::make_unreadable(path("Ann_fws.dat"));
     EXPECT_EQ(VokUpdateScores(101, VOK_GAME_TERROW, 0, 0, 0), 0);
